The due-dates screen always lists insurances, inspections, tax stickers and oil changes together. The only choice in its command bar is the number of days, so someone renewing the insurances has to pick those lines out by eye, and cannot print them alone.

Let the user limit the list to one kind of due date, with everything shown when the screen opens. Show how many lines each kind has for the chosen days, so that hidden lines are not forgotten. The count under the grid must name the chosen kind. The choice must be locked while the oil-change intervals are being entered.

The command bar offers one criterion, the number of days: the spin box sits between "Dans les" and "jours", and a stretch follows it. refill passes today_ and the spin box's value to duedates::dueItems and puts whatever comes back on the screen. Each duedates::Item has a kind, which is Assurance, Controle, Vignette or Vidange, but nothing in refill looks at it before the lines are shown.

The need comes from how the list is used. The four kinds probably go to different people or offices, and dueItems sorts by urgency, so the kinds are interleaved. A large fleet can easily have a long list at 30 days, and the user has to scan the object of each line to gather the insurances. Because print works on items_, the paper copy mixes them in the same way.

The natural place for the choice is the command bar, right after the number of days, since both criteria decide what the list holds. I use a QComboBox labelled "Objet", with "Tous" first and then the four kinds. The words come from duedates::kindText, which DueDates.h describes as the words of a kind as the list shows them. The choice and the lines therefore cannot drift apart in wording.

I filter in refill, between the read and the assignment to items_. The comment at the top of the file states the invariant that matters: items_ and the model's rows share one order, and zoom and print index items_ by grid row. Hiding rows in the view, or putting a proxy model over the grid, would leave items_ longer than what the user sees. Behind a proxy those indexes would then point at the wrong vehicle, or every user of them would need a mapping, and either way print would still list the hidden lines.

Removing the other kinds from the local items before they reach items_ keeps that invariant without touching zoom or print. std::remove_if keeps the remaining elements in their relative order, so the list still runs from the most urgent line to the least. Export should follow as well, because ScreenKit.h says it exports the list the user is in, and that list is the model refill fills.

Passing the kind down to dueItems would be the other option, but its signature takes only the database, the day and the horizon, and it also serves as the general query of the fleet's due dates. Reading all the kinds has an advantage here too: I need the complete list to say how many lines each kind has. Changing the choice rereads the database, exactly as changing the number of days does, and refill remains the one path from the database to the screen.

The counts answer the main risk of a filter, which is forgetting what it hides. Before the other kinds are removed, refill counts the items of each kind and writes the number after each choice's words. A user looking only at stickers still finds the total beside "Tous" when opening the box. If the read fails, items is already cleared at that point, so each choice shows 0, which agrees with the empty grid.

Take a read at 30 days that returns two insurances, one of them overdue, one inspection and one oil change. Today the grid shows four lines and the label reads "4 échéances, dont 1 dépassée". With the new lines and "Tous" chosen, the grid and the label are the same, and the choices read "Tous (4)", "Assurance (2)", "Contrôle technique (1)", "Vignette (0)" and "Vidange (1)". Choosing the insurances leaves two lines, and the label reads "2 échéances, dont 1 dépassée (objet : Assurance)".

With the same data, choosing the stickers empties the list. The present sentence "Aucune échéance dans les 30 jours" would then be false, since four other lines are due. The label therefore reads "Aucune échéance dans les 30 jours (objet : Vignette)". I append the kind once, after both branches have set their text, so the filled and the empty case are worded alike, and "Tous" adds nothing. The printed list probably repeats this label, which would carry the kind onto the paper; that is worth checking on a printout.

The class declaration stays as it is, so the combo box has no member of its own. I give it the object name "objet" and fetch it with findChild, through one small helper that refill and the two interval functions share. Object names already serve as handles on this screen, for example "delai" on the spin box. The box must exist before the first refill, and it does, because it is created with the rest of the bar.

The order of connection needs care. Adding the first entry to an empty QComboBox makes that entry current and emits currentIndexChanged, and at that moment the grid and the model have not been created. The helper therefore adds all the entries first, and the constructor connects the signal only to the box it returns. Later, refill rewrites the entry texts with setItemText, which does not change the current index, so it cannot call itself again.

The entry texts change length with the counts, for instance when a wider horizon takes a kind from 9 lines to 120. By default a QComboBox settles its width when it is first shown, and a longer text could then be cut. I set AdjustToContents so that the box grows with its texts. The chosen kind is held in each entry's data rather than read back from its text, and "Tous" carries no data, which chosenKind turns into an empty optional.

While the intervals panel is open, the commands, the spin box and the grid are disabled so that the list cannot be refilled beneath it. A new control that refills the list has to follow the same rule. setCommandsEnabled is documented as acting on the commands of the bar, so the combo box needs its own setEnabled call next to the spin box's, in both openIntervals and cancelIntervals. The two comments that name the disabled parts are brought into line.

A test should first pin down that "Tous" gives the same rows and the same label as before. It should then choose one kind and check that every row is of that kind, that the order is kept, and that opening a line reaches the vehicle shown on it. A kind without lines should give an empty grid, the label with its kind, and disabled zoom and print commands. The counts should stay complete whatever the choice, and the box should be disabled between openIntervals and cancelIntervals.

@@ -2,9 +2,11 @@
  * Runs the due-dates screen: a grid of duedates::Item lines read by dueItems for today_ and the
  * horizon spin box, a command bar, a count label under the grid and a side panel for the
  * oil-change intervals. refill is the one path from the database to the screen: it reads the
- * items, keeps them in items_, hands them to DueList::show and sizes the columns. Because of this,
- * items_ and the model's rows share one order, and zoom and print index items_ by grid row.
- * Opening the intervals panel disables the bar, the spin box and the grid until confirmIntervals
+ * items, leaves out the kinds not chosen in the bar's "Objet" box, keeps the others in items_, hands
+ * them to DueList::show and sizes the columns. Because of this, items_ and the model's rows share one
+ * order, and zoom and print index items_ by grid row. The "Objet" box has no member: kindField finds
+ * it by its object name. Its choices carry the number of lines of each kind, hidden ones included.
+ * Opening the intervals panel disables the bar, its two fields and the grid until confirmIntervals
  * or cancelIntervals closes it, and a confirmed write refills the list. Zoom opens the vehicle
  * file of the current line and refills afterwards, since that file may change what is due.
  */
@@ -31,7 +33,10 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QSet>
+#include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +90,50 @@
 
 constexpr int kSideWidth = 320;
 
+/// The object name of the box that chooses the kind of due date listed.
+const QString kKindFieldName = QStringLiteral("objet");
+
+/// Adds the choice of the kind to the bar, after its caption: "Tous", which carries no data, then each
+/// kind, its number as the entry's data.
+QComboBox* addKindField(kit::CommandBar* bar)
+{
+    using duedates::Kind;
+    bar->addWidget(new QLabel(QStringLiteral("Objet"), bar));
+    auto* field = new QComboBox(bar);
+    field->setObjectName(kKindFieldName);
+    // The entries' texts change with their counts (showKindCounts): the box follows their width.
+    field->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    field->addItem(QStringLiteral("Tous"));
+    for (const Kind kind : {Kind::Assurance, Kind::Controle, Kind::Vignette, Kind::Vidange})
+        field->addItem(duedates::kindText(kind), int(kind));
+    bar->addWidget(field);
+    return field;
+}
+
+/// The box addKindField put in the screen's bar.
+QComboBox* kindField(const QWidget* screen) { return screen->findChild<QComboBox*>(kKindFieldName); }
+
+/// The kind chosen in the box; none for "Tous".
+std::optional<duedates::Kind> chosenKind(const QComboBox* field)
+{
+    const QVariant data = field->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return duedates::Kind(data.toInt());
+}
+
+/// Writes after each choice how many of `items` it lists: "Tous (4)", "Assurance (2)", "Vignette (0)".
+/// The current choice stays, so the box does not ask for another refill.
+void showKindCounts(QComboBox* field, const QList<duedates::Item>& items)
+{
+    field->setItemText(0, QStringLiteral("Tous (%1)").arg(int(items.size())));
+    for (int entry = 1; entry < field->count(); ++entry) {
+        const auto kind = duedates::Kind(field->itemData(entry).toInt());
+        const int lines = int(std::count_if(items.begin(), items.end(), [kind](const duedates::Item& i) { return i.kind == kind; }));
+        field->setItemText(entry, QStringLiteral("%1 (%2)").arg(duedates::kindText(kind)).arg(lines));
+    }
+}
+
 // Adds an s only above 1: plural(0, "dépassée") gives "0 dépassée", plural(2, "dépassée") gives "2
 // dépassées".
 QString plural(int n, const QString& word) { return QString::number(n) + u' ' + word + (n > 1 ? QStringLiteral("s") : QString()); }
@@ -145,6 +194,10 @@
     bar_->addWidget(horizonLabel);
     bar_->addWidget(horizon_);
     bar_->addWidget(daysLabel);
+    bar_->addGap();
+    // Connected once the box holds its choices: adding the first one changes its index, and there is no
+    // grid to refill yet.
+    connect(addKindField(bar_), &QComboBox::currentIndexChanged, this, &F_Echeances::refill);
     bar_->addStretch();
     bar_->add(Command::Close, QStringLiteral("fermer"), this, &F_Echeances::quit);
 
@@ -253,6 +306,14 @@
     // replaced before show() so it always matches the model's rows.
     if (!kit::guarded(s_.ui(), [&] { items = duedates::dueItems(s_.db(), today_, horizon_->value()); }))
         items.clear();
+    // The choices count the whole read, so the box still tells what the chosen kind hides; only then are
+    // the other kinds removed, the lines that stay keeping their order.
+    QComboBox* kinds = kindField(this);
+    showKindCounts(kinds, items);
+    const std::optional<duedates::Kind> kind = chosenKind(kinds);
+    if (kind)
+        items.erase(std::remove_if(items.begin(), items.end(), [&kind](const duedates::Item& i) { return i.kind != *kind; }),
+                    items.end());
     items_ = items;
     duedates::DueList::show(*model_, items_);
     // The first lines fix most widths; the kind and vehicle columns are then widened to the widest
@@ -268,6 +329,9 @@
     else
         count_->setText(plural(int(items.size()), QStringLiteral("échéance")) + QStringLiteral(", dont ")
                         + plural(overdue, QStringLiteral("dépassée")));
+    // A list of one kind says so, above all when it is empty: other kinds may well be due.
+    if (kind)
+        count_->setText(count_->text() + QStringLiteral(" (objet : %1)").arg(duedates::kindText(*kind)));
     if (!items.isEmpty())
         setCurrentRow(0);
     // ZOOM and Imprimer need a line; cancelIntervals applies the same rule again after re-enabling
@@ -345,10 +409,11 @@
     // shows "10000".
     days_->setText(oil.days > 0 ? QString::number(oil.days) : QString());
     km_->setText(oil.km > 0 ? QString::number(qint64(oil.km)) : QString());
-    // The bar, the spin box and the grid stay disabled while the panel is open, so the list cannot
-    // be refilled or zoomed beneath it.
+    // The bar's commands, the spin box, the choice of the kind and the grid stay disabled while the
+    // panel is open, so the list cannot be refilled or zoomed beneath it.
     bar_->setCommandsEnabled(false);
     horizon_->setEnabled(false);
+    kindField(this)->setEnabled(false);
     grid_->setEnabled(false);
     side_->open(intervalsPanel_);
     days_->setFocus();
@@ -376,6 +441,7 @@
     side_->close();
     bar_->setCommandsEnabled(true);
     horizon_->setEnabled(true);
+    kindField(this)->setEnabled(true);
     grid_->setEnabled(true);
     // setCommandsEnabled(true) turned ZOOM and Imprimer on as well; they are turned off again when
     // the list has no line.
